When the Mail module is off, the onboarding mail page shows only "The Mail module isn't enabled. Skip this step." Someone who decides at that point that they do want Mail has nothing on the card to act on, although this is the very page that connects an inbox.

Let the user turn Mail on directly from that card, and move straight on to whatever the page normally shows once Mail is enabled. The card should also say whether an inbox still has to be connected or is already set up. The existing sentence stays, and skipping remains possible.

The mail page picks one of three blocks in `chooseBlock()`. If `Module::mail` is missing from the profile's `enabledModules`, it returns `Block::notChosen`, whatever else is known about the mailbox. The card for that block holds a single `SetupWidgets::textLine` telling the user to skip the step. It has no control, so the page is a dead end for anyone who changes their mind there.

The need follows from what the page is for. The other two blocks either run the guided setup or show a connected inbox, and both are one profile change away from `notChosen`. The profile change already has a proper path, `AppState::toggleModuleEnabled`, so I can offer it on the card without inventing any new state. A `GhostButton` suits the action, because turning Mail on is an optional offer here and the main way forward is still to continue past the page.

I keep the existing sentence as it stands and as the first entry of the card. Under it goes a second, fainter line that starts with "Or turn it on here", so the two lines read as one offer. The button goes below in its own row through `SetupWidgets::addButtonRow`, which holds it to the left. I considered putting the line and the button side by side, but the line wraps and can contain a long address, so separate rows are safer at narrow widths.

The second line should not promise the same thing in every case. `chooseBlock()` checks the module first precisely so that a stored password does not matter while Mail is off. This means that Mail can be off while the mailbox is fully set up, and turning it on then leads to the connected card and not to the guided steps. Inviting that user to connect the inbox would be wrong, so the line has to follow the block that would come next.

To keep the line and the page from disagreeing, both should use the same decision. I split the second half of `chooseBlock()`, the `m_done` check followed by `SecureStore::secretStored`, into a file-local function `enabledBlock` that takes the done flag. `chooseBlock()` calls it once the module check has passed, and the wording function `turnOnHint` calls it while Mail is off. The order of the checks stays the same, so a flow that has just finished still counts as connected without a question to the secure store. These helpers can live in the anonymous namespace because `Block` is a public enum, which leaves the class declaration alone.

Take a profile whose `enabledModules` holds only `Module::calendar`, with no mail password stored and `m_done` false. Today `chooseBlock()` returns `notChosen`, and the card shows its one sentence and nothing else. With the new code the block is still `notChosen`, but the card adds "Or turn it on here and connect your inbox now." and the button. A click puts Mail in the list, `chooseBlock()` then gives `setup`, and the guided flow replaces the card.

Now take the same profile with a password in the store and an empty address. Today the card is identical to the first case. With the new code the extra line reads "Or turn it on here; your inbox is still set up.", and a click leads to `connected`. When the profile does have an address, the line names it instead of saying "your inbox". The separate wording for an empty address avoids a sentence that has a hole where its subject should be.

The click handler needs one precaution, because `toggleModuleEnabled` flips the module and does not simply set it. `ViewRefresh` runs the page's refresh once per event-loop turn, so there can be a short time when the profile already has Mail on while the old card is still up. A blind toggle in that window would switch Mail off again. The handler therefore asks `mailEnabled` first, toggles only when Mail is really off, and calls `refresh()` in either case so that the page catches up.

Calling `refresh()` directly also makes the switch happen at once instead of waiting for the scheduled refresh. The scheduled one should then find the same block and keep the card, so the guided flow is not rebuilt. If the profile change were put back for some reason, `chooseBlock()` would still return `notChosen` and the card would simply stay.

`refresh()` keeps a card whose block is unchanged and only updates the connected line. The new line depends on the address and the secure store, and either can change while Mail stays off, so it needs the same treatment. I look the label up by its object name inside `m_blockWidget` and set its text again. A lookup finds nothing on the other two cards, so unlike a stored pointer it cannot outlive the card it belongs to.

The new handler runs from a signal of a button inside the card that it replaces. The existing `hide()` and `deleteLater()` already cover that, because the button survives until its signal has returned. The comment there names only `change()` and the flow's done handler as the reasons, so it should name this one too. The file's opening comment also needs to mention the button and the second line that a kept card updates. The keyboard needs no new code: that same comment says that `keyboardDisplaced` is emitted when focus was inside the replaced card, and this covers a button pressed from the keyboard.

A test should build the page with Mail off and check that the original sentence is still there, then click the button and expect `block()` to be `setup` and Mail to appear exactly once in `enabledModules`. A second case with a stored password should expect the other wording and then `connected`. A third should enable Mail through the state and click the old button before the event loop runs, expecting Mail to stay on. It is also worth changing the address while the card is up, with a password stored, and checking that the line follows after the refresh.

@@ -1,9 +1,10 @@
 /*
  * Builds two onboarding setup pages. The AI page wraps an EngineStatusView in a card and adds a
  * note that the user may continue without it. The mail page shows one card at a time, for one of
- * three blocks: mail not enabled, connected, or the guided setup flow. The block depends on the
- * enabled modules, a done flag and whether the mail password is in the secure store. On each state
- * change refresh() keeps the card if the block is unchanged and only updates the email line.
+ * three blocks: mail not enabled (with a button that turns it on), connected, or the guided setup
+ * flow. The block depends on the enabled modules, a done flag and whether the mail password is in
+ * the secure store. On each state change refresh() keeps the card if the block is unchanged and
+ * only updates the connected line or the line beside the turn-on button.
  * Otherwise it replaces the card and emits keyboardDisplaced when focus was inside the old one.
  */
 #include "onboarding/OnboardingSetupSteps.h"
@@ -37,6 +38,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(18);
     return layout;
+}
+
+bool mailEnabled(const Profile& profile)
+{
+    const auto& modules = profile.enabledModules;
+    return std::find(modules.begin(), modules.end(), Module::mail) != modules.end();
+}
+
+// The block the page shows while Mail is enabled.
+MailSetupStep::Block enabledBlock(bool done)
+{
+    // A flow that has just finished counts as connected without asking the secure store.
+    if (done || SecureStore::secretStored(SecureStore::mailPasswordAccount))
+        return MailSetupStep::Block::connected;
+    return MailSetupStep::Block::setup;
+}
+
+// The line above the button that turns Mail on. It follows enabledBlock, so it never invites the user
+// to connect an inbox that is set up already.
+QString turnOnHint(const Profile& profile, bool done)
+{
+    if (enabledBlock(done) == MailSetupStep::Block::setup)
+        return QStringLiteral("Or turn it on here and connect your inbox now.");
+    const QString& email = profile.mail.email;
+    if (email.isEmpty())
+        return QStringLiteral("Or turn it on here; your inbox is still set up.");
+    return QStringLiteral("Or turn it on here; ") + email + QStringLiteral(" is still set up.");
 }
 
 } // namespace
@@ -78,13 +106,9 @@
 {
     // The module check comes first, so mail that is turned off shows notChosen even when a
     // password is stored.
-    const auto& modules = m_state->profile().enabledModules;
-    if (std::find(modules.begin(), modules.end(), Module::mail) == modules.end())
+    if (!mailEnabled(m_state->profile()))
         return Block::notChosen;
-    // A flow that has just finished counts as connected without asking the secure store.
-    if (m_done)
-        return Block::connected;
-    return SecureStore::secretStored(SecureStore::mailPasswordAccount) ? Block::connected : Block::setup;
+    return enabledBlock(m_done);
 }
 
 void MailSetupStep::refresh()
@@ -93,6 +117,9 @@
     // Keeping the same block's card matters for the setup flow: rebuilding it would throw away its
     // progress on every state change.
     if (m_blockWidget && block == m_block) {
+        // Only the notChosen card has this line.
+        if (auto* hint = m_blockWidget->findChild<QLabel*>(QStringLiteral("turnOnHint")))
+            hint->setText(turnOnHint(m_state->profile(), m_done));
         if (m_connectedLine)
             m_connectedLine->setText(m_state->profile().mail.email + QStringLiteral(" is connected."));
         return;
@@ -103,8 +130,8 @@
     if (m_blockWidget) {
         m_layout->removeWidget(m_blockWidget);
         m_blockWidget->hide();
-        // change() and the flow's done handler both run from signals of widgets inside this card,
-        // so deletion is deferred rather than done at once.
+        // change(), the flow's done handler and the turn-on button's handler all run from signals of
+        // widgets inside this card, so deletion is deferred rather than done at once.
         m_blockWidget->deleteLater();
     }
     m_block = block;
@@ -120,6 +147,20 @@
         auto* text = SetupWidgets::textLine(QStringLiteral("The Mail module isn't enabled. Skip this step."),
                                             13, Theme::Tone::muted, card);
         content->addWidget(text);
+        auto* hint = SetupWidgets::textLine(turnOnHint(m_state->profile(), m_done), 11.5,
+                                            Theme::Tone::faint, card);
+        hint->setObjectName(QStringLiteral("turnOnHint"));
+        content->addWidget(hint);
+        auto* turnOnButton = new GhostButton(QStringLiteral("Turn on Mail"), QString(), Theme::text(), card);
+        turnOnButton->setObjectName(QStringLiteral("turnOnMail"));
+        connect(turnOnButton, &QAbstractButton::clicked, this, [this] {
+            // Refreshes are deferred, so this card can still be up after Mail was enabled elsewhere;
+            // toggling then would turn it off again.
+            if (!mailEnabled(m_state->profile()))
+                m_state->toggleModuleEnabled(Module::mail);
+            refresh();
+        });
+        SetupWidgets::addButtonRow(content, {turnOnButton});
         break;
     }
     case Block::connected: {
